Some quit tests don't set up the situation they describe. The running-chats and declining tests go on before the scripted "Half" is known to be in the chat, so they may act on a still empty reply. The unreadable-list test has no chat at all, so resuming nothing is trivially true there. Each of these tests should act on a reply known to be half written. The declining and unreadable-list tests should also show that the next start leaves that reply alone, and the remembered-chat test that the text written before the quit survives. Otherwise a regression in resuming could pass unnoticed.

These tests are about one moment: the model has sent part of its answer, the stream hangs, and the app quits or the reply is stopped. Their value depends on really reaching that moment before acting. Looking at how each test waits, I find that only the text case of the remembered-chat test does so reliably.

The declining test enqueues a stalled "Half" and waits until `scope.server.requests().size() == 1`. That becomes true once the server has recorded the request, which is before the client has necessarily read any of the stream. So `quit(scope, false)` can run while the reply is still empty, or after "Half" has arrived, depending on timing. The test can't tell the two apart, because it only looks at `interruption` on the last message and never at its text.

The running-chats test has a weaker wait still. It continues as soon as `runningChats()` is not empty, which can probably happen before the request has even gone out. The `stop()` that follows then ends a reply that has not started streaming, and the scripted answer plays no part.

The unreadable-list test has a different flaw with the same effect. It stores `Json("not a list")`, starts a controller over an empty folder and expects 0 from `resumeChatsFromLastQuit`. With no chats, nothing could be resumed, so 0 comes back whatever the code does with the bad value. Suppose a regression treated an unreadable list as permission to resume any chat that was cut off: the present test would still get 0 and pass. With one half-written chat on disk, the same regression would start a reply, and the checks would catch it.

I want one wait that defines "a reply is under way" for all of these tests. `replyShows` takes the expected text and waits until the server has one request, the only chat has 2 messages, and the last message's text equals the expected one. For "Half" that means the delta has reached the chat. For the empty variant it means the question is followed by a reply with no text yet. Requiring 2 messages keeps the question itself from being taken for the reply.

The count of 2 rests on the reply's message being in the chat before any text arrives. The controller's header says that a redraw of a streamed reply takes the place of the chat's last message, so an entry for the reply must already stand behind the question; otherwise the draft would overwrite the question. The remembered-chat test also ends with 4 messages in the text case, which is the original pair plus the hidden prompt's message and its answer.

A simpler repair would be to copy the longer lambda from the remembered-chat test into the others. I prefer a helper, because that lambda has a `!withText ||` escape that accepts any last message in the empty case, and copies of it would drift apart. A fixed pause after the request is no option either, since it would only make the race less likely. The 30000 ms limit stays as it is in the present waits.

In the running-chats test the new wait no longer implies that `runningChats()` has an element, and the next line calls `front()` on it. I therefore assert a size of 1 first, so a failure there is a clean one and not undefined behaviour. It also makes the check stricter: exactly this chat counts as running.

The declining and unreadable-list tests should end in the same state, so they share `expectStillCutOff`. It checks that nothing is running, that the chat still has 2 messages, that the reply's text is what was written before the quit, that `interruption` is still set, and that the server has seen only the first request. The check for running chats matters because `resumeChatsFromLastQuit` returns how many chats it started and may do so before a request leaves. A request count alone could therefore be read too early. The message that explains the `interruption` check moves along with it.

Take the declining test with its script of "Half". Today the chat at the quit may hold "" or "Half", and both satisfy the `interruption` check and the single request. With the new wait the quit happens only once the chat shows "Half", and the next start must read back exactly "Half" with the mark set. If the quit saved the chat without its streamed text, the present test would pass and the new one would fail on the text.

For the unreadable list, the order of steps is important. The test first quits with `remember` true and asserts that the stored list holds the chat's id, so the chat is one that would otherwise be carried on. Only then does it overwrite the value with "not a list" and restart. `getStringList` gives none for a value that is not a list, the same as for an absent key, so I expect 0 and an untouched chat. Asserting the id before damaging the list shows that the bad value is the reason nothing resumes.

The remembered-chat test keeps its two variants. I give the scripted text a name, `written`, so the script, the wait and a later check can't disagree. That later check is on `messages[1]`, which must still read "Half of it" after the chat has been carried on. At present the text branch checks the hidden prompt's message and the final answer, but not that the user's half reply is still there between the question and the prompt. The controller needs no change for any of this.

@@ -43,6 +43,33 @@
     return scope.preferences->getStringList(QStringLiteral("resume_on_launch.v1"));
 }
 
+// Waits until the model has its one request and the reply behind the question reads exactly `text`, so
+// that what a test does next meets a reply written that far; whether it came to that.
+bool replyShows(const ChatScope &scope, const QString &text) {
+    return waitUntil(
+        [&] {
+            const ConversationPtr chat = scope.onlyChat();
+            return chat && chat->messages.size() == 2u && chat->messages.back().text == text &&
+                   scope.server.requests().size() == 1;
+        },
+        30000);
+}
+
+// Checks that the next start left the chat as the quit did: nothing runs, nothing more was sent, and
+// the reply is the `text` written before the quit.
+void expectStillCutOff(ChatScope &scope, const QString &id, const QString &text) {
+    ChatController &chats = *scope.chats;
+    EXPECT_TRUE(chats.runningChats().empty());
+    runTask(chats.loadMessages(id));
+    const ConversationPtr chat = chats.state().conversation(id);
+    ASSERT_TRUE(chat);
+    ASSERT_EQ(chat->messages.size(), 2u);
+    EXPECT_EQ(chat->messages.back().text, text);
+    EXPECT_TRUE(chat->messages.back().interruption)
+        << "the chat still says its reply was cut off, for the user's Continue";
+    EXPECT_EQ(scope.server.requests().size(), 1);
+}
+
 // The app quits: the controller goes as the process would, without stopping its replies first.
 void quit(ChatScope &scope, bool remember) {
     runTask(scope.chats->prepareToQuit(remember));
@@ -65,7 +92,8 @@
     ChatController &chats = scope.start();
     EXPECT_TRUE(chats.runningChats().empty());
     QCoro::Task<void> sending = chats.send(QStringLiteral("Count"));
-    ASSERT_TRUE(waitUntil([&] { return !chats.runningChats().empty(); }, 30000));
+    ASSERT_TRUE(replyShows(scope, QStringLiteral("Half")));
+    ASSERT_EQ(chats.runningChats().size(), 1u);
     EXPECT_EQ(chats.runningChats().front()->id, *chats.state().selectedId);
     chats.stop();
     runTask(std::move(sending));
@@ -78,16 +106,11 @@
     for (const bool withText : {true, false}) {
         SCOPED_TRACE(withText ? "reply with text" : "empty reply");
         ChatScope scope;
-        scope.server.enqueue(stalledAnswer(withText ? QStringLiteral("Half of it") : QString()));
+        const QString written = withText ? QStringLiteral("Half of it") : QString();
+        scope.server.enqueue(stalledAnswer(written));
         ChatController &chats = scope.start();
         QCoro::Task<void> sending = chats.send(QStringLiteral("Count to three"));
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const ConversationPtr chat = scope.onlyChat();
-                return chat && (!withText || chat->messages.back().text == QStringLiteral("Half of it")) &&
-                       scope.server.requests().size() == 1;
-            },
-            30000));
+        ASSERT_TRUE(replyShows(scope, written));
         const QString id = scope.onlyChat()->id;
         quit(scope, true);
         EXPECT_EQ(remembered(scope), QStringList{id});
@@ -103,6 +126,7 @@
         ASSERT_TRUE(chat);
         if (withText) {
             ASSERT_EQ(chat->messages.size(), 4u);
+            EXPECT_EQ(chat->messages[1].text, written) << "what was written before the quit stays";
             EXPECT_EQ(chat->messages[2].text, kContinue);
             EXPECT_TRUE(sent.join(u'\n').contains(QStringLiteral("Your previous reply was cut off")));
             EXPECT_TRUE(sent.join(u'\n').contains(kContinue));
@@ -121,17 +145,14 @@
     scope.server.enqueue(stalledAnswer(QStringLiteral("Half")));
     ChatController &chats = scope.start();
     QCoro::Task<void> sending = chats.send(QStringLiteral("Count"));
-    ASSERT_TRUE(waitUntil([&] { return scope.server.requests().size() == 1; }, 30000));
+    ASSERT_TRUE(replyShows(scope, QStringLiteral("Half")));
+    const QString id = scope.onlyChat()->id;
     quit(scope, false);
     EXPECT_EQ(remembered(scope), QStringList());
 
     ChatController &again = restart(scope);
     EXPECT_EQ(runTask(again.resumeChatsFromLastQuit(kContinue)), 0);
-    const ConversationPtr chat = again.state().conversations.front();
-    runTask(again.loadMessages(chat->id));
-    EXPECT_TRUE(again.state().conversation(chat->id)->messages.back().interruption)
-        << "the chat still says its reply was cut off, for the user's Continue";
-    EXPECT_EQ(scope.server.requests().size(), 1);
+    expectStillCutOff(scope, id, QStringLiteral("Half"));
 }
 
 // A rename just before a quit with nothing running is in the chat file once the quit's wait ends.
@@ -147,9 +168,20 @@
     EXPECT_EQ(stored.front()->title, QStringLiteral("Renamed at the last moment"));
 }
 
+// The list is damaged only after a quit that remembered a half-written reply, so there is a chat that
+// a readable list would have carried on.
 TEST(ChatControllerQuit, AnUnreadableListResumesNothing) {
     ChatScope scope;
+    scope.server.enqueue(stalledAnswer(QStringLiteral("Half")));
+    ChatController &chats = scope.start();
+    QCoro::Task<void> sending = chats.send(QStringLiteral("Count"));
+    ASSERT_TRUE(replyShows(scope, QStringLiteral("Half")));
+    const QString id = scope.onlyChat()->id;
+    quit(scope, true);
+    ASSERT_EQ(remembered(scope), QStringList{id});
     runTask(scope.preferences->setValue(QStringLiteral("resume_on_launch.v1"), Json("not a list")));
-    ChatController &chats = scope.start();
-    EXPECT_EQ(runTask(chats.resumeChatsFromLastQuit(kContinue)), 0);
+
+    ChatController &again = restart(scope);
+    EXPECT_EQ(runTask(again.resumeChatsFromLastQuit(kContinue)), 0);
+    expectStillCutOff(scope, id, QStringLiteral("Half"));
 }
